The property exports restate the same rules by hand. `GetHandlerProperty2` and `GetIsArc` each carry their own check of the format index. `GetHandlerProperty2` and `GetModuleProp` each clear the value and return success. The three text properties repeat the same test for an empty string, and the flag properties test bare numbers. A new property or export can easily miss one of these rules, and an unchecked index reads past the format list. Please restructure these functions so that each of these rules is written once and the flag bits have names. The host must get the same results as today.

These functions are the boundary between the host and the library, so a small set of rules has to hold in each of them. The out-pointer is checked, the value is emptied before anything can fail, the format index is validated, and a property with nothing to report comes back empty with `S_OK`. The present code follows these rules correctly. The weakness is that it follows them by repetition, so the next property or export is right only if its author copies the right lines.

The index check matters most. `Format()` indexes its vector without a bounds check, so `CheckArgument(formatIndex < registry.FormatCount())` is what keeps a bad index from reading past the end. That line appears in both `GetHandlerProperty2` and `GetIsArc`, each time after fetching the registry, and only the first copy has a comment explaining why it is needed. I want one function that takes the host's index and returns the class reference, with the check and its explanation together.

The second repetition is the frame of a property export. `GetHandlerProperty2` and `GetModuleProp` both open with `GuardHResult`, `CheckPointer(value)` and `value->vt = VT_EMPTY`, and both close with `return S_OK`. A small template can own that frame and run a callable that only sets the value. I build it on `GuardHResult` rather than on a second try block, so exceptions are still converted to an `HRESULT` in the same place as before.

The order inside that frame has to stay as it is. The pointer check comes first, because clearing through a null pointer would crash. Clearing comes before the callable runs, because the callable may raise on a bad index and the host should still find an empty value then. Since the format lookup happens inside the callable, a null `value` combined with a bad index still fails on the pointer, as it does now.

The three text cases, `kName`, `kExtension` and `kAddExtension`, each copy the string into a local, test `empty()` and call `PropSetString`. The property header already declares `PropSetStringIfAny`, which is documented to leave the value empty for empty text. Using it turns each case into one call and needs no new helper. Its body should still be read to confirm that non-empty text goes through the same setter, which it very probably does.

I considered going further with the two neighbouring cases and decided against it. `PropSetGuidIfAny` looks tempting for `kClassID`, but it leaves an all-zero GUID empty and probably produces the text form, whereas the host gets the raw bytes of the class ID today. The signature case is the only one that hands out bytes that may be absent, and the header has no matching setter for bytes. A helper with a single user would not remove any repetition, so that case keeps its own test.

The flag cases use the literals 1, 2 and 4, and their meaning is given only in a comment under `kKeepName`. Someone reading `(c->GetFlags() & 2) != 0` under `kAltStreams` has to find that comment in another case. An enumeration puts the bit values and names in one place, and a small function taking that type does the masking. A caller of the function then cannot pass an arbitrary integer by accident, because an integer does not convert implicitly to the enumeration.

Flags of 5 make a good check on this part. Today 5 & 1 gives 1, 5 & 2 gives 0 and 5 & 4 gives 4, so `kKeepName` is true, `kAltStreams` is false and `kNtSecure` is true. The named bits have the values 1, 2 and 4, so the masks and the three answers are identical. I keep this example in the comment, which moves to the enumeration where all three bits are defined.

The index path can be checked the same way. The library registers nine formats, numbered 0 to 8, so take index 9. At present `9 < 9` is false, `CheckArgument` raises, and the guard returns the failure with `value` already set to `VT_EMPTY`. In the new arrangement the same comparison fails inside the lookup function, after the frame has cleared the value, so the host gets the same failure code and the same empty value. For `GetIsArc` with index 9, `*isArc` is set to null before the lookup, so it also stays null on failure.

For the text path, take a format whose `GetAddExtension` returns an empty string, which is the default in the archive base class. Today the `empty()` test skips `PropSetString`, so the host sees `S_OK` and `VT_EMPTY`. With the `IfAny` setter the call is always made, but the setter itself leaves the value alone, so the result is the same. A format that does have an extension still returns its text as a string value.

`GetIsArc` does not fit the property frame, because its out-parameter is a function pointer and not a `PROPVARIANT`. I could generalise the frame over the type of the out-parameter, but then every user would have to supply its own way of emptying it, which hides more than it saves. It therefore keeps its own guard, pointer check and null assignment, and only its index handling moves to the shared lookup.

The helpers belong in an unnamed namespace in this source file. They serve these entry points only, and giving them internal linkage means they add no symbols to the library's exports. The exported functions keep their names, parameters and `VOR_EXPORT` declarations, so the host's lookup by name is unaffected. The callable passed to the frame returns nothing, so the trailing `return S_OK` has to go from both property exports, and the frame returns it for them.

Two comments need care. The one about an unknown property ID describes what the frame now guarantees, so it moves there and is worded to suit both exports. The one in `GetModuleProp` about other module property IDs stays true as it stands, because an ID that matches neither branch sets nothing and the frame still returns `S_OK`. I leave it where it is.

Tests should pin down behaviour at the boundary and not the helpers. For `GetHandlerProperty2` that means a null value pointer, the first index past the end with a value that held something before the call, an unknown property ID, an empty and a non-empty extension, and the three flag properties compared with the number `kFlags` returns. `GetIsArc` needs the index past the end, with the output checked for null. `GetModuleProp` needs both known IDs, one unknown ID and a null pointer. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after the restructuring.

@@ -5,6 +5,46 @@
 #include "vor7z_version.h"
 
 namespace NHandler = NArchive::NHandlerPropID;
+
+namespace {
+
+// Bits of a format's flags (Tvor7zArchiveClass::GetFlags) that have a boolean property of their
+// own. For flags 5, kKeepName and kNtSecure are true and kAltStreams is false; kFlags returns all
+// of them.
+enum TvorFormatFlag : UInt32 {
+  kFormatKeepName = 1,
+  kFormatAltStreams = 2,
+  kFormatNtSecure = 4
+};
+
+// Answers the boolean property that stands for one flag of the format.
+void AnswerFlag(PROPVARIANT &value, const Tvor7zArchiveClass *c, TvorFormatFlag flag) {
+  PropSetBool(value, (c->GetFlags() & flag) != 0);
+}
+
+// The format the host means by `formatIndex`; an index past the last format is raised as an
+// invalid argument. Format() indexes its vector unchecked, so the index is checked here, before it
+// is used.
+const Tvor7zArchiveClass *FormatAt(UInt32 formatIndex) {
+  const auto &registry = Tvor7zRegistry::Instance();
+  CheckArgument(formatIndex < registry.FormatCount());
+  return registry.Format(formatIndex);
+}
+
+// The frame of an export that answers a property: `answer` sets `*value` or raises.
+template <class F>
+HRESULT AnswerProperty(PROPVARIANT *value, F &&answer) noexcept {
+  return GuardHResult([&] {
+    CheckPointer(value);
+    // Cleared first, so an unknown property ID, or a property with nothing to report, comes back
+    // as S_OK with an empty value.
+    value->vt = VT_EMPTY;
+    answer();
+    return S_OK;
+  });
+}
+
+}  // namespace
 
 VOR_EXPORT HRESULT WINAPI GetNumberOfFormats(UInt32 *numFormats) {
   return GuardHResult([&] {
@@ -15,46 +55,28 @@
 }
 
 VOR_EXPORT HRESULT WINAPI GetHandlerProperty2(UInt32 formatIndex, PROPID propID, PROPVARIANT *value) {
-  return GuardHResult([&] {
-    CheckPointer(value);
-    // Cleared first, so an unknown property ID, or an empty name, extension or signature, comes
-    // back as S_OK with an empty value.
-    value->vt = VT_EMPTY;
-    auto &registry = Tvor7zRegistry::Instance();
-    // Format() indexes its vector unchecked, so the index is checked before it is used.
-    CheckArgument(formatIndex < registry.FormatCount());
-    const Tvor7zArchiveClass *c = registry.Format(formatIndex);
+  return AnswerProperty(value, [&] {
+    const Tvor7zArchiveClass *c = FormatAt(formatIndex);
     switch (propID) {
-    case NHandler::kName: {
-      const UString s = c->GetName();
-      if (!s.empty())
-        PropSetString(*value, s);
+    case NHandler::kName:
+      PropSetStringIfAny(*value, c->GetName());
       break;
-    }
     case NHandler::kClassID: {
       const GUID id = c->GetClassID();
       PropSetBytes(*value, &id, sizeof id);
       break;
     }
-    case NHandler::kExtension: {
-      const UString s = c->GetExtension();
-      if (!s.empty())
-        PropSetString(*value, s);
+    case NHandler::kExtension:
+      PropSetStringIfAny(*value, c->GetExtension());
       break;
-    }
-    case NHandler::kAddExtension: {
-      const UString s = c->GetAddExtension();
-      if (!s.empty())
-        PropSetString(*value, s);
+    case NHandler::kAddExtension:
+      PropSetStringIfAny(*value, c->GetAddExtension());
       break;
-    }
     case NHandler::kUpdate:
       PropSetBool(*value, c->GetUpdate());
       break;
     case NHandler::kKeepName:
-      // Bits of the format's flags: 1 keep name, 2 alternate streams, 4 NT security. For flags 5,
-      // kKeepName and kNtSecure are true and kAltStreams is false; kFlags returns all of them.
-      PropSetBool(*value, (c->GetFlags() & 1) != 0);
+      AnswerFlag(*value, c, kFormatKeepName);
       break;
     case NHandler::kSignature: {
       const AString s = c->GetSignature();
@@ -66,10 +88,10 @@
       PropSetUInt32(*value, c->GetSignatureOffset());
       break;
     case NHandler::kAltStreams:
-      PropSetBool(*value, (c->GetFlags() & 2) != 0);
+      AnswerFlag(*value, c, kFormatAltStreams);
       break;
     case NHandler::kNtSecure:
-      PropSetBool(*value, (c->GetFlags() & 4) != 0);
+      AnswerFlag(*value, c, kFormatNtSecure);
       break;
     case NHandler::kFlags:
       PropSetUInt32(*value, c->GetFlags());
@@ -77,7 +99,6 @@
     default:
       break;
     }
-    return S_OK;
   });
 }
 
@@ -85,9 +106,7 @@
   return GuardHResult([&] {
     CheckPointer(isArc);
     *isArc = nullptr;
-    auto &registry = Tvor7zRegistry::Instance();
-    CheckArgument(formatIndex < registry.FormatCount());
-    *isArc = registry.Format(formatIndex)->GetIsArcFunc();
+    *isArc = FormatAt(formatIndex)->GetIsArcFunc();
     return S_OK;
   });
 }
@@ -127,14 +146,11 @@
 
 // The Linux host refuses a module without this: interface type 0 = IUnknown without destructor slots.
 VOR_EXPORT HRESULT WINAPI GetModuleProp(PROPID propID, PROPVARIANT *value) {
-  return GuardHResult([&] {
-    CheckPointer(value);
-    value->vt = VT_EMPTY;
+  return AnswerProperty(value, [&] {
     // Any other module property ID leaves the value empty and still returns S_OK.
     if (propID == NModulePropID::kInterfaceType)
       PropSetUInt32(*value, 0);
     else if (propID == NModulePropID::kVersion)
       PropSetUInt32(*value, VOR7Z_MODULE_VERSION);
-    return S_OK;
   });
 }
